The test that says the gray level forces dark dots black before the diffusion checks this only on pages of a single dot. There, a forced dot has no neighbour to receive its error, so forcing after the diffusion would pass as well. The test should fail if a forced dot still passes on the error of its old value, at gray levels 1 and 3, with unforced dots as the contrast.

GrayLevelForcesDarkDotsBlackBeforeTheDiffusion makes a claim about order, but its page checks cannot see that order. They go through tonedDot, which tones a 1 × 1 page and returns its first byte. At graylevel 1 they expect 139 to become 0 and 140 to become 255, and at graylevel 7 they expect 139 to become 255. Suppose the conversion diffused the original values first and then blackened the dots that had been below 140. The dot of 139 would still come out as 0 and the dot of 140 as 255, so all three checks would pass.

What distinguishes the two orders is the error that reaches the next dot. A dot that is already 0 when it is diffused becomes black with error 0. A dot diffused with its old value passes on a share of its error, and the right neighbour receives 8 / 42 of it. The smallest page that shows this has two dots in one row, so I want a helper beside tonedDot that builds such a row and returns both toned dots. Comparing both dots in one check also makes a failure easier to read. I could compare a larger page with the reference conversion instead, but two dots keep the arithmetic short enough to follow in a comment.

The pair 139, 140 works well at level 1. When 139 is forced first, it leaves no error, 140 is above 127, and the result is 0, 255. With the wrong order, 139 is diffused to white with error -116, the neighbour falls to about 117.9 and turns black, and the later blackening gives 0, 0. The present single-dot checks accept both behaviours, while the pair check accepts only the first. At level 7 nothing is forced, so the same pair must give 255, 0. This contrast also proves that the error really reaches the second dot.

Level 3 needs its own pair, because its limit of 96 lies below 127. A dot under that limit turns black whether it is forced or not, so a single dot says nothing at all about forcing there. With 90 followed by 120, level 7 carries about 17.1 over, which lifts 120 to about 137.1 and makes it white. At level 3 the dot of 90 is forced, nothing is carried, and 120 stays black. A first dot of 100 is above the limit, so at level 3 it still carries about 19.0 and the second dot becomes white.

I choose 90 and 100 rather than the values next to 96, because the checks on buildForcedBlackMap already pin that boundary at 95 and 96. The two-dot row is padded to eight bytes, but the padding lies to the right of both dots and cannot affect them in a single row diffused in raster order. The helper therefore keeps just the first two bytes. The existing checks stay as they are, and the conversion itself probably needs no change, since its declared design already applies the forced black as a pointwise map.

@@ -11,6 +11,15 @@
   // A 1 × 1 RGB page of gray v. Its first byte is the one real dot; the rest of the row is
   // padding.
   return tonedPage(rgbHeader(1, 1), uniformRows(1, 1, v, v, v), s)[0];
+}
+
+// The two toned dots of a one-row page of luminances first and second.
+Dots tonedPair(unsigned char first, unsigned char second, const ImageSettings &s) {
+  const Dots row{first, first, first, second, second, second};
+  Dots page = tonedPage(rgbHeader(2, 1), std::vector<Dots>(1, row), s);
+  // The row is padded to 8 dots; only the first two are real.
+  page.resize(2);
+  return page;
 }
 
 }  // namespace
@@ -51,8 +60,20 @@
   s.graylevel = 1;  // below 140 is black
   EXPECT_EQ(tonedDot(139, s), 0);
   EXPECT_EQ(tonedDot(140, s), 255);
+  // The forced dot is 0 when it is diffused, so it leaves its neighbour no error: 140 stays
+  // white.
+  EXPECT_EQ(tonedPair(139, 140, s), (Dots{0, 255}));
   s.graylevel = 7;  // nothing forced: 139 > 127 stays white
   EXPECT_EQ(tonedDot(139, s), 255);
+  // Unforced, 139 becomes white with error -116: 140 - 116 × 8 / 42 ≈ 117.9 becomes black.
+  EXPECT_EQ(tonedPair(139, 140, s), (Dots{255, 0}));
+  // Unforced, 90 becomes black with error 90: 120 + 90 × 8 / 42 ≈ 137.1 becomes white.
+  EXPECT_EQ(tonedPair(90, 120, s), (Dots{0, 255}));
+  s.graylevel = 3;  // below 96 is black
+  // A dot under this limit is black either way; only its neighbour shows that it was forced.
+  EXPECT_EQ(tonedPair(90, 120, s), (Dots{0, 0}));
+  // 100 is not forced and passes its error on: 120 + 100 × 8 / 42 ≈ 139.0 becomes white.
+  EXPECT_EQ(tonedPair(100, 120, s), (Dots{0, 255}));
   unsigned char map[256];
   // The map sends values below the threshold to 0 and keeps every other value unchanged.
   buildForcedBlackMap(96, map);
